The crowd pose benchmark times the skinning of the full-detail mesh only, although the sample figure also has a reduced mesh for distant viewing. Report a separate time for a crowd skinned at that second level, so its saving can be seen, and keep the existing benchmark's name and workload.

The benchmark takes its geometry from `c->first_submesh->lod_set->lods[0]`, so its time and its `vertices_per_frame` counter describe full detail alone. The sample figure is written with two levels, the second without the neck, clavicles and hands and meant for 30 units and beyond. A crowd is the scene where many figures stand that far away, yet nothing here shows what the reduced mesh saves.

I turn the body into `pose_crowd`, which takes the level as an int, and put two thin benchmark functions over it. `BM_Pose50Figures` passes 0 and `BM_Pose50FiguresFar` passes 1. Registering the levels through `Arg` would be shorter, but it would append the argument to the reported name, and results saved under `BM_Pose50Figures` would no longer match. A copied benchmark would also keep the name, but it would repeat the whole setup and the two could drift apart.

With level 0 the lookup is `lods[0]`, exactly the present one. With level 1 it is `lods[1]`, which the present code has no way to select. The array has three entries that start as null, so if the sample figure ever lost its second level, `lods[1]` would be null and the loop over its batches would dereference it. I therefore call `SkipWithError` for a null level. Google Benchmark then runs no iterations of the timed loop, and the function still reaches its normal teardown.

One difference from the game needs a comment. The `evaluated` field of `ca_anim_instance` is toggled by draws at LOD 1 and 2, so a distant draw probably does not evaluate the pose every frame. I keep evaluating on every frame at both levels, so that the gap between the two times comes from skinning. The opening comment speaks of the full-detail mesh only and has to cover both. To check the result, both benchmarks should run without an error, and the far one should report a smaller, non-zero `vertices_per_frame`.

@@ -1,6 +1,7 @@
 // One frame of a crowd: 50 sample figures (20 bones each) walking and
 // running blended, every pose advanced, evaluated, and every vertex of the
-// full-detail mesh skinned, as a draw does before the device sees it.
+// full-detail or of the far mesh skinned, as a draw does before the device
+// sees it.
 #include "tools/characters/sample_figure.h"
 #include "ysdk/bmpman/bmpman.h"
 #include "ysdk/ca/ca_anim.h"
@@ -21,7 +22,8 @@
 
 // Setup runs once before the timed loop, and each iteration is one 1/60 s frame for the whole
 // crowd, so file writing and loading stay out of the measured time.
-void BM_Pose50Figures(benchmark::State &state) {
+// level is the index into the figure's LOD set, 0 being full detail.
+void pose_crowd(benchmark::State &state, int level) {
     const auto dir = std::filesystem::temp_directory_path() / "bench_pose";
     std::filesystem::create_directories(dir);
     std::string error;
@@ -50,7 +52,10 @@
             // Out of step with each other.
             ca_advance(people.back().get(), 0.013f * (float)i);
         }
-        const mesh_lod *lod = c->first_submesh->lod_set->lods[0];
+        const mesh_lod *lod = c->first_submesh->lod_set->lods[level];
+        // The timed loop runs no iteration after this error, so a null lod is never read.
+        if (!lod)
+            state.SkipWithError("the figure has no such level of detail");
         // Sized for the largest batch and overwritten by each one in turn, so the loop allocates
         // nothing per frame.
         std::vector<vector> pos(MESH_BATCH_MAX_VERTICES), nrm(MESH_BATCH_MAX_VERTICES);
@@ -82,6 +87,17 @@
     yfile_shutdown();
 }
 
+void BM_Pose50Figures(benchmark::State &state) {
+    pose_crowd(state, 0);
+}
+
+// The poses are evaluated every frame here too, so the difference from BM_Pose50Figures is the
+// skinning alone.
+void BM_Pose50FiguresFar(benchmark::State &state) {
+    pose_crowd(state, 1);
+}
+
 } // namespace
 
 BENCHMARK(BM_Pose50Figures)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Pose50FiguresFar)->Unit(benchmark::kMicrosecond);
